EarlierHostApp decides in five overrides, each with its own copy of the same condition, whether a frame, key or stylus event belongs to the earlier menus. The key turning and the form manager's stylus call are also written out twice, once for the press and once for the release. A change to the routing rule must therefore be repeated in every override, and a missed copy would send a press and its release to different owners. The rule and the handling of keys and stylus events should each be stated once. What the menus and TrainerApp receive must stay exactly the same.

EarlierHostApp sits between the stepped application and the earlier menus. For Frame, OnKeyDown, OnKeyUp, OnStylusDown and OnStylusUp it asks the same question: is the mode APP_MODE_MENUS, and does the host have a menu controller? If both hold, the event goes to the menus, and otherwise it goes to the TrainerApp method of the same name. The class has no other job, so the rule behind that question is the most important thing in it.

Today that rule exists only as five copies of `GetMode() == APP_MODE_MENUS && host->menu`. The explanation of the second half, that the pointer is empty until the host has begun the application and stays empty when the menus are not started, stands only in Frame. Someone reading OnStylusUp sees the condition without the reason for it.

The copies are consistent now, so there is no wrong result to fix. The risk lies in the next change to the rule. If a further condition reached OnKeyDown but not OnKeyUp, TrainerApp would see a press while the menus saw the release. In a test host this is particularly awkward, because the failure would look like a fault in the menus under test.

The bodies repeat as well. Both key overrides build a turned KeyList with TurnKeyList and GetDeviceQuirk, then pass vk unturned. Both stylus overrides build a POINT, set form and control to -1, and call the form manager before the menus. The one real difference in the stylus pair is what follows: a press gives the menus only the point, while a release also gives them the form and control. That difference is easy to overlook when the two bodies are read separately.

I want three private members. ActiveMenus returns the controller when the menus own the event and null otherwise. KeyToMenus and StylusToMenus each ask ActiveMenus once, deliver the event if they get a controller, and return whether they did. The overrides then reduce to trying the menus first and falling back to TrainerApp.

ActiveMenus returns a pointer rather than a bool because both delivery functions need the controller straight afterwards. With a bool they would test the rule and then reach through host->menu again, which leaves two expressions that have to agree. With the pointer, the value that was tested is the value that is used. Frame needs only the null test, because it calls host->MenuFrame and not the controller directly.

For press and release I use a `down` flag. TrainerApp's own RouteKey and RouteStylus are declared with the same flag, so the shape is familiar in this program. Those functions are private to TrainerApp and serve its own routing, so I cannot reuse them here, and I choose different names so that the new functions are not mistaken for them.

I considered passing a pointer to the MenuController method instead of the flag. It would work for keys, since OnKey and OnKeyUp take the same parameters. It does not work for the stylus, where OnStylusDown takes two arguments and OnControlTap takes four. A single convention for both pairs is easier to read. A template taking a callable would also cover both, but it is more machinery than two short branches justify.

The fallback stays in the overrides. If the shared functions called TrainerApp::OnKeyDown or TrainerApp::OnKeyUp themselves, each would need a second branch on `down`, and the override would no longer show where an unclaimed event goes. Returning false for "not the menus' event" keeps that visible. It also keeps TrainerApp's return value passing through unchanged for keys and stylus events, while an event taken by the menus still returns 0.

Frame needs some care, because its two paths differ in more than their target. The menus' path resets the system idle timer itself, since it never reaches TrainerApp::Frame. I turn the condition round so that the TrainerApp path leaves early, and MenuFrame is still followed by SystemIdleTimerReset. Both paths return 0 as they do now, and the result of TrainerApp::Frame is still discarded.

As a first example, take a release at x 120, y 160 in menu mode with no button pressed. Under the present lines, form and control start at -1, the form manager's StylusUp reports -1 and -1, and the menus get OnControlTap(120, 160, -1, -1). Under the new lines, OnStylusUp calls StylusToMenus(120, 160, false), which makes the same StylusUp call followed by the same OnControlTap call, and returns true, so the override returns 0. A press at that point still gives the menus only OnStylusDown(120, 160).

As a second example, take the return key, virtual key 13, pressed during play. The mode is then APP_MODE_PLAY, which is 2, while APP_MODE_MENUS is 1. The present condition is false and TrainerApp::OnKeyDown receives 13 and the original list. In the new form ActiveMenus returns null, KeyToMenus returns false before any list is turned, and TrainerApp::OnKeyDown receives the same two arguments. A host whose menus were not started takes that route even in menu mode, because host->menu.get() is null.

The order of calls has to survive too. The form manager must see the stylus before the menus do, because a release reports the button that the earlier press recorded there. The turned list must outlive the call that receives its address, and as a local of KeyToMenus it does. The `host` member moves under private together with the new functions, since the overrides and helpers in this class are what use it. EarlierHost is reached through friendship, which belongs to the class as a whole, so the private functions may read host->menu just as the overrides do.

No new expectations are needed for a restructuring that delivers the same events. The existing menu tests already drive keys and control taps through the host, and they should pass unmodified. If I were to pin the routing down further, I would check that a tap on a control reaches the menus with that control, and that a key pressed while play is only recorded leaves the menu state alone. I would also keep a host with `start` set to false in view, because it is the one case where the mode alone would give the wrong answer.

@@ -28,65 +28,93 @@
 
     HRESULT Frame(Surface* drawSurface, uint32_t flags) override
     {
-        // The menu pointer is empty until the host has begun the application, and stays so when
-        // the menus are not started. Frames in menu mode then go to TrainerApp like those of any
-        // other mode.
-        if (GetMode() == APP_MODE_MENUS && host->menu) {
-            host->MenuFrame(drawSurface);
-            // This path returns before TrainerApp::Frame, so the idle timer is reset here.
-            SystemIdleTimerReset();
+        if (ActiveMenus() == nullptr) {
+            TrainerApp::Frame(drawSurface, flags);
             return 0;
         }
-        TrainerApp::Frame(drawSurface, flags);
+        host->MenuFrame(drawSurface);
+        // This path never reaches TrainerApp::Frame, so the idle timer is reset here.
+        SystemIdleTimerReset();
         return 0;
     }
     HRESULT OnKeyDown(int32_t vk, const KeyList& keys) override
     {
-        if (GetMode() == APP_MODE_MENUS && host->menu) {
-            // The list of held keys is turned for the device's quirk before the menus see it,
-            // while vk is passed on as it came.
-            const KeyList turned = TurnKeyList(keys, GetDeviceQuirk());
-            host->menu->OnKey(vk, &turned);
+        if (KeyToMenus(vk, keys, true)) {
             return 0;
         }
         return TrainerApp::OnKeyDown(vk, keys);
     }
     HRESULT OnKeyUp(int32_t vk, const KeyList& keys) override
     {
-        if (GetMode() == APP_MODE_MENUS && host->menu) {
-            const KeyList turned = TurnKeyList(keys, GetDeviceQuirk());
-            host->menu->OnKeyUp(vk, &turned);
+        if (KeyToMenus(vk, keys, false)) {
             return 0;
         }
         return TrainerApp::OnKeyUp(vk, keys);
     }
     HRESULT OnStylusDown(int32_t x, int32_t y) override
     {
-        if (GetMode() == APP_MODE_MENUS && host->menu) {
-            POINT point{x, y};
-            LONG form = -1;
-            LONG control = -1;
-            // The form manager handles the press first, but the form and control it finds are
-            // dropped: on a press the menus get only the point.
+        if (StylusToMenus(x, y, true)) {
+            return 0;
+        }
+        return TrainerApp::OnStylusDown(x, y);
+    }
+    HRESULT OnStylusUp(int32_t x, int32_t y) override
+    {
+        if (StylusToMenus(x, y, false)) {
+            return 0;
+        }
+        return TrainerApp::OnStylusUp(x, y);
+    }
+
+private:
+    // The menus while frames and input belong to them, else null. The host's menu pointer is empty
+    // until the host has begun the application, and stays so when the menus are not started. Menu
+    // mode then goes to TrainerApp like any other mode.
+    MenuController* ActiveMenus() const
+    {
+        return GetMode() == APP_MODE_MENUS ? host->menu.get() : nullptr;
+    }
+
+    // Gives a key press or release to the menus. False when they are not active: nothing was done
+    // and the key is TrainerApp's.
+    bool KeyToMenus(int32_t vk, const KeyList& keys, bool down)
+    {
+        MenuController* controller = ActiveMenus();
+        if (controller == nullptr) {
+            return false;
+        }
+        // The list of held keys is turned for the device's quirk before the menus see it, while vk
+        // is passed on as it came.
+        const KeyList turned = TurnKeyList(keys, GetDeviceQuirk());
+        if (down) {
+            controller->OnKey(vk, &turned);
+        } else {
+            controller->OnKeyUp(vk, &turned);
+        }
+        return true;
+    }
+
+    // The same for a stylus press or release. The form manager handles either one before the menus.
+    bool StylusToMenus(int32_t x, int32_t y, bool down)
+    {
+        MenuController* controller = ActiveMenus();
+        if (controller == nullptr) {
+            return false;
+        }
+        const POINT point{x, y};
+        LONG form = -1;
+        LONG control = -1;
+        if (down) {
+            // The form and control found are dropped: on a press the menus get only the point.
             GetFormManager()->StylusDown(&point, &form, &control);
-            host->menu->OnStylusDown(x, y);
-            return 0;
-        }
-        return TrainerApp::OnStylusDown(x, y);
-    }
-    HRESULT OnStylusUp(int32_t x, int32_t y) override
-    {
-        if (GetMode() == APP_MODE_MENUS && host->menu) {
-            POINT point{x, y};
-            LONG form = -1;
-            LONG control = -1;
-            GetFormManager()->StylusUp(&point, &form, &control);
+            controller->OnStylusDown(x, y);
+        } else {
             // On release the menus do get the form and control; both stay -1 if the form manager
             // fills in nothing.
-            host->menu->OnControlTap(x, y, form, control);
-            return 0;
-        }
-        return TrainerApp::OnStylusUp(x, y);
+            GetFormManager()->StylusUp(&point, &form, &control);
+            controller->OnControlTap(x, y, form, control);
+        }
+        return true;
     }
 
     EarlierHost* host;
